The left bar items, right bar items and screen overlays are each read through their own copy of the same loop that skips destroyed widgets. State that rule once so the three lists cannot drift apart, with the same widgets answered in the same order.

`leftItems()`, `rightItems()` and `screenOverlays()` all do the same work. Each one starts an empty `QList<QWidget*>`, walks a list of `QPointer<QWidget>`, appends the entries that are not null and returns the result. Only the member being walked and the name of the loop variable differ. The comment about destroyed widgets and shifting positions stands in `leftItems()` alone, although it is just as true of the other two. Someone who changes the rule in one place can easily miss the rest.

I want one function that takes the guarded list and returns the widgets still alive, with each getter reduced to a call on its own member. A private member would need a declaration in the header, and the loop needs nothing from either class except the list. A function in an unnamed namespace is therefore enough, and it can serve both `NavigationItem` and `ViewController`. It does not have to be a template, because all three members are `QList<QPointer<QWidget>>`. Purging the null entries inside the getters would be a different design: the getters are const, and reading a list should not modify it.

The results stay as they are. Suppose `left_` holds {a, b} and a has been destroyed. The present loop skips the null entry and returns {b}, and the shared function returns {b} as well, so `leftItem()`, which takes the first element, still answers b. If `screenOverlays_` holds a single overlay that has been deleted, both versions return an empty list. The order of the surviving entries is the order of the stored list in both cases. This matters to callers, since the navigation bar checks whether `leftItems()` is empty when it decides on the back button, and it places the right items in list order.

The comment on positions moves to the shared function, where it covers all three lists. No signature changes, so callers need no adjustment. A useful test sets two items on one side, deletes the first and expects only the second, and then does the same with two screen overlays.

@@ -57,21 +57,19 @@
     emit changed();
 }
 
-QList<QWidget*> NavigationItem::leftItems() const {
+namespace {
+// The widgets of a guarded list that still exist, in list order. Entries whose widget has been
+// destroyed are skipped, so positions can shift: with {a, b} set and a gone, leftItem() answers b.
+QList<QWidget*> liveWidgets(const QList<QPointer<QWidget>>& entries) {
     QList<QWidget*> out;
-    // Entries whose widget has been destroyed are skipped, so positions can shift: with {a, b} set
-    // and a gone, leftItem() answers b.
-    for (const auto& w : left_)
+    for (const auto& w : entries)
         if (w) out << w;
     return out;
 }
-
-QList<QWidget*> NavigationItem::rightItems() const {
-    QList<QWidget*> out;
-    for (const auto& w : right_)
-        if (w) out << w;
-    return out;
-}
+}  // namespace
+
+QList<QWidget*> NavigationItem::leftItems() const { return liveWidgets(left_); }
+QList<QWidget*> NavigationItem::rightItems() const { return liveWidgets(right_); }
 
 void NavigationItem::replaceItems(QList<QPointer<QWidget>>& slot, const QList<QWidget*>& items) {
     // Widgets found in both the old and the new list survive: going from {a, b} to {b, c} hides
@@ -290,12 +288,7 @@
     return nullptr;
 }
 
-QList<QWidget*> ViewController::screenOverlays() const {
-    QList<QWidget*> out;
-    for (const auto& o : screenOverlays_)
-        if (o) out << o;
-    return out;
-}
+QList<QWidget*> ViewController::screenOverlays() const { return liveWidgets(screenOverlays_); }
 
 void ViewController::removeScreenOverlays() {
     // Hidden now (no further tap reaches them), deleted on the next pass: one of
